Stopping the application with SIGTERM, SIGINT or SIGHUP while its event loop runs kills it on the spot, so no component's event_loop_ending step runs. These signals should end the loop the way the departure of the last window does, with that step run and exit code 0. A signal that the process was started to ignore, as under nohup, should stay ignored.

Today run queues on_ready, enters gtk_main and sets ended_ once gtk_main returns. The only way out of the loop here is quit, whose comment ties it to the last window having gone. Nothing in run deals with signals, so a SIGTERM from a session manager or a Ctrl+C in a terminal most likely meets the default disposition and kills the process inside gtk_main. The application runs each component's event_loop_ending after the loop ends and then exits with code 0. A killed process reaches none of that, so anything a component saves in that step is lost.

I let GLib turn the signals into main-loop sources with g_unix_signal_add, and the callback simply calls quit. A plain signal handler could not do this, because gtk_main_quit is not safe to call from one. Another option is to destroy every window and let the existing path end the loop, but that depends on each window finishing its destruction first, and a stop request should not wait for it. The consequence is that windows still exist when the loop ends, and this path sends them no close request. Whether any component saves only on a close request still has to be checked.

The sources exist only around gtk_main. Before that there is no loop to end. Removing them afterwards should make GLib restore the default disposition, so a second signal during a slow exit step still kills the process. The callback returns G_SOURCE_CONTINUE so that each id is still valid when run removes it. The sources have default priority, below the G_PRIORITY_HIGH of on_ready, so on_ready still runs first even if a signal is already pending. One cost is that a blocked event loop no longer dies from these signals and needs SIGKILL.

Inherited dispositions matter too, because installing a handler would override nohup. std::signal(number, SIG_IGN) returns the previous disposition, and I add a source only if that was not SIG_IGN. This leaves a very short gap in which a signal is dropped, which I accept. Take SIGTERM with one window open: at present the process dies by the signal and ended_ is never set. With the sources in place, quit finds gtk_main_level() at 1, gtk_main returns, ended_ becomes true and the normal exit follows. Take SIGHUP under nohup: it is ignored at present, and it stays ignored because no source is added for it.

The comment on quit has to change, since the last window is no longer the only reason for the call. A test needs a display and should run the backend in a child process. It should raise SIGTERM from on_ready, then check that run returns and that post gives false afterwards. A second case should set SIGHUP to SIG_IGN before run, raise it, and check that the loop still dispatches a posted call.

@@ -1,9 +1,12 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "framework/application_state.hpp"
 #include "framework/backend.hpp"
@@ -54,13 +57,31 @@
 
   void run(Call on_ready) override {
     g_idle_add_full(G_PRIORITY_HIGH, run_call, new Call(std::move(on_ready)), release_call);
+    // A signal to stop ends the loop as the last window's going does, so that what
+    // follows the loop still runs. Only while the loop runs: a further signal after it
+    // ends the process at once. One the process was started to ignore stays ignored.
+    std::vector<guint> stop_sources;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // Setting a disposition is how the standard library tells the one before it.
+      if (std::signal(number, SIG_IGN) != SIG_IGN)
+        stop_sources.push_back(g_unix_signal_add(number, on_stop_signal, nullptr));
+    }
     gtk_main();
+    for (const guint source : stop_sources) g_source_remove(source);
     std::lock_guard lock(mutex_);
     ended_ = true;
   }
 
  private:
-  // Ends the running loop after the current dispatch: the last window has gone.
+  // Called from the loop, not from the signal handler. The source is kept: run()
+  // removes it once the loop has ended.
+  static gboolean on_stop_signal(gpointer) {
+    quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Ends the running loop after the current dispatch: the last window has gone, or a
+  // signal asked the process to stop.
   static void quit() {
     if (gtk_main_level() > 0) gtk_main_quit();
   }
